The social and url button tests raise onClick once, after a single frame, and compare the calls. They say nothing about when a link is bound to its button. A link that reacts before it has started, binds again when its object is switched off and on, or still acts after it has been destroyed passes today.

For both kinds of link component, the tests should pin down that a press before the first frame does nothing, that switching the object off and on leaves one reaction per press, and that a destroyed link leaves its button silent. The existing expectations must stay as they are.

The three existing tests follow one pattern. They set a field on the link component, run one frame, clear the captured trace, raise onClick and compare Calls() with a complete ordered list. That settles what a press does and in which order. It does not settle when a press does anything, because onClick is raised exactly once, at a moment when the component has started and nothing has happened to its object since.

The untested part is the part that Start and OnDestroy exist for. SocialButton and UrlButton both override these two hooks, and the SocialButton header says that the button on the same object is bound when the component first runs. The binding is therefore probably a subscription made in Start and taken back in OnDestroy. If someone moves it to another hook, or loses the cleanup, the present tests do not notice.

A double binding shows the gap with values. Suppose the subscription moves into OnEnable. With the present instagram test the component is enabled once, so the single press still gives three entries: the link call, the open request and the design event. The test passes. In the game, an object that is switched off and on then opens the profile twice for each press. A test that presses, deactivates the object, reactivates it and presses again gets three entries first and six afterwards, and it fails.

The press before the first frame is the opposite end of the same life. The engine documents Start as running at the start of the first frame in which a component is enabled and active, and AddComponent runs only Awake and OnEnable at once. Neither link component overrides those two hooks, so a press raised straight after the objects are made must give an empty list. The same case then runs one frame and expects a non-empty list. Without that second check, a button that is not bound at all would also pass.

For the destroyed link I remove only the link component and keep the button, since the button is what I still have to press. eng::Destroy takes effect at the end of the frame, so one frame has to run before the second press. An Event drops a member handler once its engine object is gone, and OnDestroy probably unsubscribes as well. Either route leads to an empty list, so the case fixes the behaviour and does not depend on which of the two does the work. It also asserts that the press before the destruction gives something, for the same reason as above.

These statements hold equally for both component types, so I want each case written once and run for SocialButton and for UrlButton. A value-parameterised table like LinkUrls does not fit, because what varies here is a type that goes into MakeButton<T>. Typed tests suit this directly. I give the suite a small name generator, so that the two instances are listed as SocialButton and UrlButton and not as 0 and 1. This matches the care already taken over the row names of the url table, and std::is_same_v in the generator calls for <type_traits>.

The typed cases leave the components' fields at their defaults. For UrlButton the url is then empty, and the table already says what a press gives in that case: the design event followed by "open  refused". For SocialButton the default network is instagram. I do not repeat either list. The typed cases compare one press with another, or with an empty list, so a change to a profile address or an event name only has to be made in the tests that are about that text.

Comparing presses only works when each list covers exactly one press. The trace keeps every captured line until ClearCaptured is called, so a second Raise without clearing would return the entries of both presses. The three tests already clear and raise as a pair. I move that pair into Press(button) in the fixture, and Calls() afterwards describes the latest press. The three existing tests use it too, so the rule lives in one place.

Press could return the list itself, which would save a line in the typed fixture. I decide against it because the existing tests compare Calls() with lists that are laid out around that call, and those comparisons should stay exactly as they are. With Press returning nothing, only the two lines that clear the trace and raise onClick change in each test, and the comparison that follows stays the same. The typed fixture gets its own CallsOfPress() for the cases that need the list as a value.

There are two C++ details to watch. Links is not a dependent base of the fixture template, so MakeButton<T>, Press and Calls are found there without qualification. Inside a TYPED_TEST body the fixture is dependent, so its members need this->. The typed SetUp must also call Links::SetUp() first, because that call boots the world, and the objects should be created in the booted scene as they are in the other tests.

The fixture comment currently says that a test clears the captured trace itself. That stops being accurate once Press does it, so the comment has to say that a test sets the field and runs a frame, and that Press does the clearing. The remark about the order of calls for the social and url buttons still holds and stays.

I leave out what I cannot derive from the contracts I know. Whether a press counts while the link component itself is disabled, and whether network may change after the start, depend on how the handlers are written. I would have to check that before fixing it in a test. The off-and-on case therefore presses only when the object is active again and a frame has passed. That is enough to catch both a lost binding and a doubled one, and it also shows that a second press gives the same calls as the first.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "engine/Engine.h"
@@ -16,9 +17,9 @@
 namespace {
 
 // Puts a button and one link component on an object, raises the button's onClick and compares the
-// complete ordered list of kit calls and open requests. A test sets the component's field, runs a
-// frame so that it can start, and clears the captured trace, so that what start-up wrote is not
-// part of the comparison. The social buttons make their link call, open the profile and then
+// complete ordered list of kit calls and open requests. A test sets the component's field and runs
+// a frame so that it can start; Press then clears the captured trace, so that what start-up wrote
+// is not part of the comparison. The social buttons make their link call, open the profile and then
 // report; the url button reports first and opens afterwards.
 class Links : public ::testing::Test {
  protected:
@@ -50,6 +51,13 @@
     return out;
   }
 
+  /// Raises the button's onClick with the captured trace emptied first: Calls() then lists what
+  /// this one press did, and nothing from start-up or an earlier press.
+  void Press(eng::Button* button) {
+    world.engine().trace.ClearCaptured();
+    button->onClick.Raise();
+  }
+
   test::TestWorld world;
 };
 
@@ -58,8 +66,7 @@
   auto* social = MakeButton<SocialButton>(button);
   social->network = "instagram";
   world.Frames(1);
-  world.engine().trace.ClearCaptured();
-  button->onClick.Raise();
+  Press(button);
   EXPECT_EQ(Calls(),
             (std::vector<std::string>{"NimboFB.LinkToInstagram[]",
                                       "open instagram://user?username=runnerstudio.games",
@@ -71,8 +78,7 @@
   auto* social = MakeButton<SocialButton>(button);
   social->network = "twitter";
   world.Frames(1);
-  world.engine().trace.ClearCaptured();
-  button->onClick.Raise();
+  Press(button);
   EXPECT_EQ(Calls(), (std::vector<std::string>{
                          "NimboFB.LinkToTwitter[]", "open twitter://user?id=1583005123456789012",
                          "NimboAnalytics.NewDesignEvent[\"TwitterButton\",\"\"]"}));
@@ -98,8 +104,7 @@
   auto* link = MakeButton<UrlButton>(button);
   link->url = GetParam().url;
   world.Frames(1);
-  world.engine().trace.ClearCaptured();
-  button->onClick.Raise();
+  Press(button);
   EXPECT_EQ(Calls(), (std::vector<std::string>{"NimboAnalytics.NewDesignEvent[\"\",\"\"]",
                                                GetParam().opened}));
 }
@@ -112,4 +117,59 @@
                                            UrlCase{"", "open  refused"}),
                          test::PrintedName());
 
+// When a link is bound to its button, which is the same for both kinds of component. The fields
+// keep their defaults: these cases compare one press with another and leave the text of the calls
+// to the tests above.
+template <class T>
+class LinkBinding : public Links {
+ protected:
+  void SetUp() override {
+    Links::SetUp();
+    link = MakeButton<T>(button);
+  }
+
+  std::vector<std::string> CallsOfPress() {
+    Press(button);
+    return Calls();
+  }
+
+  eng::Button* button = nullptr;
+  T* link = nullptr;
+};
+
+struct LinkTypeName {
+  template <class T>
+  static std::string GetName(int) {
+    return std::is_same_v<T, SocialButton> ? "SocialButton" : "UrlButton";
+  }
+};
+
+using LinkTypes = ::testing::Types<SocialButton, UrlButton>;
+TYPED_TEST_SUITE(LinkBinding, LinkTypes, LinkTypeName);
+
+TYPED_TEST(LinkBinding, APressBeforeTheFirstFrameDoesNothing) {
+  EXPECT_EQ(this->CallsOfPress(), std::vector<std::string>{});
+  this->world.Frames(1);
+  EXPECT_FALSE(this->CallsOfPress().empty());
+}
+
+TYPED_TEST(LinkBinding, SwitchingTheObjectOffAndOnKeepsOneReactionPerPress) {
+  this->world.Frames(1);
+  const std::vector<std::string> first = this->CallsOfPress();
+  ASSERT_FALSE(first.empty());
+  this->button->gameObject().SetActive(false);
+  this->world.Frames(1);
+  this->button->gameObject().SetActive(true);
+  this->world.Frames(1);
+  EXPECT_EQ(this->CallsOfPress(), first);
+}
+
+TYPED_TEST(LinkBinding, ADestroyedLinkLeavesItsButtonSilent) {
+  this->world.Frames(1);
+  ASSERT_FALSE(this->CallsOfPress().empty());
+  eng::Destroy(this->link);  // carried out at the end of the next frame
+  this->world.Frames(1);
+  EXPECT_EQ(this->CallsOfPress(), std::vector<std::string>{});
+}
+
 }  // namespace
